When a start-file test cannot read what a run produced, the failure does not say what was at fault. A missing or malformed kelmar.json ends in a bare JSON library exception without the path, and an answers line that is not a number ends in a bare conversion error. The failure should name the file or the line and say what is wrong, so that it can be diagnosed without rerunning.

`startOf` reads a file, parses it and indexes `"start"` in a single expression, with no check between those steps. `readFile` from the test support gives an empty string for a file that does not exist, so a missing report reaches the parser as empty text. The parser then throws about unexpected end of input, which describes neither the real fault nor the file. If the report parses but has no `start` key, the non-const `operator[]` on the temporary object inserts a null and returns it. The failure then appears only at a later lookup such as `start["centre"]`, as a type error about null.

The comparisons with the answers file have the same weakness. `std::stod(lines[3])` throws `std::invalid_argument` when that line is empty or is a word, and the exception's text typically says little more than the function's name. Four conversions stand next to each other there, so the message does not tell which of them failed.

I let both helpers throw `std::runtime_error` with a full sentence. GoogleTest prints the description of an exception that leaves a test body, and the test stops there, which is right because nothing after it can be compared. The alternative is `ADD_FAILURE` followed by a null return value, but the caller would index that null and add a second, misleading exception to the output. `startOf` therefore checks three things in order: the path is a regular file, its text parses, and `start` is an object. For a parse error I keep the library's own text after the path, because its position is useful. The number helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a value too large for a double is also reported with its line.

Two inputs show the difference. If the fit ends with status 0 but writes no `out/kelmar.json`, the present code reports a parse error at the start of unnamed input, while the new code says that the run wrote no file at that full path. If `lines[3]` is empty, the present code ends in the bare `std::stod` exception. The new code says that line 4 of the answers is no number a double can hold and quotes the empty text. The message counts lines from 1, as an editor does, so index 3 becomes line 4.

Readable output gives the same results as before: `startOf` still returns a copy of the `start` value, and the numbers still come from `std::stod`, so the exact comparisons keep their meaning. I do not make the conversion stricter about text after a number, since that would be a new demand on the program's output and not a clearer message. The existing tests exercise the successful path through both helpers, which is what has to stay pinned. The only other need is `<stdexcept>` for the exception types.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -220,7 +221,34 @@
 
 // ---------------------------------------------------------------- --start from a coefficient file
 
-nlohmann::json startOf(const fs::path& json) { return nlohmann::json::parse(readFile(json))["start"]; }
+/// The start values in a run's kelmar.json. Throws a sentence that names the file when it is
+/// missing, is not JSON or holds no start values, so that the failed test says what is at fault.
+nlohmann::json startOf(const fs::path& json) {
+    const std::string name = "'" + json.string() + "'";
+    if (!fs::is_regular_file(json)) throw std::runtime_error("the run wrote no file " + name);
+    nlohmann::json report;
+    try {
+        report = nlohmann::json::parse(readFile(json));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(name + " is not JSON: " + error.what());
+    }
+    const auto start = report.find("start");
+    if (start == report.end() || !start->is_object()) {
+        throw std::runtime_error(name + " holds no object \"start\"");
+    }
+    return *start;
+}
+
+/// The number on lines[index] of an answers file. Throws a sentence that names the line, counted
+/// from 1, and quotes it when it holds none.
+double numberOn(const std::vector<std::string>& lines, std::size_t index) {
+    try {
+        return std::stod(lines[index]);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        throw std::runtime_error("line " + std::to_string(index + 1) +
+                                 " of the answers is no number a double can hold: '" + lines[index] + "'");
+    }
+}
 
 TEST(StartFile, StartsTheFitFromExactlyItsValuesInItsOwnOrder) {
     const fs::path dir = kelmartest::scratchDirectory("start_file");
@@ -302,10 +330,10 @@
     const ProgramRun fit = runKelmar(dir, {"fit", "plan.dxf", "--start", values, "--out", "out"});
     ASSERT_EQ(fit.status, 0) << fit.err;
     const nlohmann::json start = startOf(dir / "out" / "kelmar.json");
-    EXPECT_EQ(start["centre"]["x"].get<double>(), std::stod(lines[1]));
-    EXPECT_EQ(start["rotation_degrees"].get<double>(), std::stod(lines[3]));
-    EXPECT_EQ(start["oa"].get<double>(), std::stod(lines[4]));
-    EXPECT_EQ(start["ae"][2].get<double>(), std::stod(lines[10]));
+    EXPECT_EQ(start["centre"]["x"].get<double>(), numberOn(lines, 1));
+    EXPECT_EQ(start["rotation_degrees"].get<double>(), numberOn(lines, 3));
+    EXPECT_EQ(start["oa"].get<double>(), numberOn(lines, 4));
+    EXPECT_EQ(start["ae"][2].get<double>(), numberOn(lines, 10));
 }
 
 }  // namespace
